The hostile-peer tests for `HttpGetBytes` check resets in the middle of a reply and headers without a body only when the URL leads straight to the bad reply. They should also check those replies when a redirect leads to them: the result must be just the bytes of the final reply, with none of the redirect's own body. Two limits on redirects need pinning down as well. Ten redirects in a row must still reach the reply while an eleventh gives nothing, and a slow redirect loop must end at the total bound of the whole call.

The reset test and the test for headers without a body both start a `RawServer` whose handler sends the broken reply to whatever request arrives. Each then calls `HttpGetBytes(server.Url())` once per case. The first reply the client reads is therefore always the broken one, and no earlier response has passed through the same call.

A redirect changes that. The contract of `HttpGetBytes` is that redirects are followed, at most 10, and that a reply cut short gives the bytes that did arrive. If a redirect carries a body of its own and the reply after it breaks, there are two sets of body bytes in one call, and only the second set belongs to the result. A client that collects body bytes in one buffer and forgets to drop those of the redirect would pass both tests as they stand.

The case "reset before any reply" shows this well. Its `before` and its `body` are both empty strings. Today the test requests "/", the server resets the connection after 200 ms, and the expected result is "". If the request goes to "/moved" instead and is redirected to "/", the expected result is still "", but a client that kept the redirect's body would now return "redirect body" and fail the comparison.

The case "no blank line after the headers" behaves the same way. The server sends a status line and a `Content-Type` line, then closes. Requested directly, it must give "", and requested through "/moved" it must also give "". Only the second request gives the client any body bytes that it could wrongly return.

I want to reuse the existing case tables rather than write a second set of redirect cases. The broken replies are the same in both situations, and a copied table would drift from the first one. So I wrap the handler: `WithRedirect` answers a request for "/moved" with a redirect to "/" and passes any other request to the handler it was given. The two tests then loop over `kDirectAndMoved`, which holds "/" and "/moved", and the check for "/" keeps its expected value and its time limit.

The wrapper has to know which target was requested, so `TargetOf` takes the text between the first two spaces of the request. If the request is empty because the peer went away early, `find` returns `npos`, adding one wraps the start to zero, and `substr` gives an empty string. That falls through to the wrapped handler and cannot throw on the server's thread.

An expected result of "" can also hide a test that no longer tests anything. If the client refused the redirect to "/", the moved request would return nothing and the check would pass without the broken reply ever being sent. I therefore also expect `server.Connections()` to be 3 after both targets: one connection for the direct request and two for the redirected one. This works because `RawServer` closes each connection when its handler returns, so every hop needs a new connection.

The redirect response itself is already written out in the lambda `redirectTo`, with a 13-byte body. The wrapper and the new tests need the same text, so I move it into a function, `RedirectReply`, and the lambda calls that function. The bytes sent by the existing loop test stay the same, including the `Content-Length` of 13.

The limit of ten redirects needs a check from both sides. A loop that never ends can show that the client gives up, but it cannot show that a chain of permitted length delivers its reply. I add a server that sends a fixed number of redirects and then a short body, and I run it with 10 and with 11 redirects. With 10, connections 1 to 10 are redirected and connection 11 receives "the end". With 11, connection 11 is redirected as well, so the client must stop there and return "".

Both lengths must end with exactly 11 connections, the first request plus ten redirects. A client that stopped after nine redirects would return "" for the chain of 10, and one that followed eleven would return "the end" for the chain of 11, so an error of one in either direction fails. The handler uses `self.Connections()` as the hop number. `RawServer` increments that count before it calls the handler and serves one connection at a time, so the number is stable while the handler runs.

The total bound is documented as covering the whole call, redirects included. To check this I use a server that pauses for 400 ms before each redirect, with `total` set to 2 s. The chain of 11 requests would take 4.4 s if nothing stopped it, so a client that restarted the clock at each hop would miss the upper limit of 3500 ms. With the bound applied to the whole call, it ends after about 2 s, around the fifth request, and returns nothing.

In that test I set `stall` to 5 s, which is longer than `total`, so the stall bound cannot be what ends the call. The lower limit of 1900 ms catches a call that fails early for some other reason, and the check for fewer than 11 connections shows that the redirect limit did not end it. The upper limit leaves 1.5 s for a slow machine. When the test ends, `Pause` returns as soon as the server is stopping, so the destructor does not wait out the remaining time.

I considered sending every broken reply in the file through a redirect too. The two tests I extend are the ones where the question of which bytes belong to the result matters most: one covers partial bodies, and the other covers replies that promise a body and deliver none. Extending other tests in the same way would mostly add running time. The comment at the top of the file lists what is covered, so it has to mention the redirected cases and the new chains.

These checks rest on the documented behaviour of `HttpGetBytes`, so I expect them to pass with the client as it is, although they still have to be run. The added time is small: the slow loop takes about 2 s, each reset case repeats its 200 ms pause once, and the remaining requests finish as fast as loopback allows. On failure, the messages name the case and the target, so a reader can tell at once whether the direct or the redirected request went wrong.

@@ -1,8 +1,9 @@
 // HttpGetBytes against peers that misbehave on purpose, all on loopback with
 // the client's bounds shortened: drips, endless replies, redirect loops and
 // redirects off the web, replies that are not HTTP, resets in the middle of a
-// body, headers without a body. Each call ends within its bounds with the
-// result the header documents: the body bytes that arrived, or nothing.
+// body, headers without a body; the last two also behind a redirect, and long
+// or slow chains of redirects. Each call ends within its bounds with the result
+// the header documents: the body bytes that arrived, or nothing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,6 +58,32 @@
   const linger abort{1, 0};
   ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }  // RawServer closes the connection once the handler returns
+
+// A redirect with a body of its own, which is never part of a result.
+std::string RedirectReply(const std::string& location) {
+  return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 13\r\n\r\nredirect body";
+}
+
+// The target of a request: "/moved" of "GET /moved HTTP/1.0".
+std::string TargetOf(const std::string& request) {
+  const std::size_t start = request.find(' ') + 1;
+  return request.substr(start, request.find(' ', start) - start);
+}
+
+// Lets `handler` reply as it is, but sends a request for "/moved" on to "/"
+// first, so that the same reply can be had behind a redirect.
+RawServer::Handler WithRedirect(RawServer::Handler handler) {
+  return [handler](RawServer& self, int connection, const std::string& request) {
+    if (TargetOf(request) == "/moved") {
+      RawServer::Send(connection, RedirectReply("/"));
+      return;
+    }
+    handler(self, connection, request);
+  };
+}
+
+// The two ways to a reply of WithRedirect: straight, and by its redirect.
+constexpr const char* kDirectAndMoved[] = {"/", "/moved"};
 
 // The index of the first byte of `got` that differs from the endless run of
 // 'a' to 'z' that each block of 65536 bytes starts afresh; npos when none.
@@ -194,8 +221,7 @@
   SetHttpLimitsForTesting({.connect = 5s, .stall = 2s, .total = 10s});
   const auto redirectTo = [](std::string location) {
     return [location](RawServer&, int connection, const std::string&) {
-      RawServer::Send(connection,
-                      "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 13\r\n\r\nredirect body");
+      RawServer::Send(connection, RedirectReply(location));
     };
   };
   {
@@ -217,6 +243,38 @@
     EXPECT_TRUE(HttpGetBytes(a.Url("/a")).empty());
     EXPECT_EQ(a.Connections() + b.Connections(), 11);
   }
+}
+
+// The limit from both sides: the reply behind ten redirects is the result, the
+// one behind eleven is never asked for.
+TEST_F(HttpHostilePeerTest, AChainOfTenRedirectsReachesItsReplyAndElevenDoNot) {
+  SetHttpLimitsForTesting({.connect = 5s, .stall = 2s, .total = 10s});
+  for (const int redirects : {10, 11}) {
+    RawServer server([redirects](RawServer& self, int connection, const std::string&) {
+      const int hop = self.Connections();  // 1 for the first request
+      RawServer::Send(connection, hop <= redirects ? RedirectReply("/" + std::to_string(hop))
+                                                   : "HTTP/1.0 200 OK\r\n\r\nthe end");
+    });
+    const ByteSet got = HttpGetBytes(server.Url());
+    EXPECT_EQ(AsString(got), redirects == 10 ? "the end" : "") << redirects << " redirects";
+    EXPECT_EQ(server.Connections(), 11) << redirects << " redirects";
+  }
+}
+
+// A redirect loop that takes its time over each hop: the total bound counts
+// from the start of the call, not from the last redirect.
+TEST_F(HttpHostilePeerTest, ASlowRedirectLoopEndsAtTheTotalBoundOfTheWholeCall) {
+  SetHttpLimitsForTesting({.connect = 5s, .stall = 5s, .total = 2s});
+  RawServer server([](RawServer& self, int connection, const std::string&) {
+    self.Pause(400ms);  // 4.4 s for the request and ten redirects
+    RawServer::Send(connection, RedirectReply("/again"));
+  });
+  ByteSet got;
+  const auto elapsed = TimeOf([&] { got = HttpGetBytes(server.Url()); });
+  EXPECT_TRUE(got.empty()) << AsString(got);
+  EXPECT_GE(elapsed, 1900ms);
+  EXPECT_LT(elapsed, 3500ms);
+  EXPECT_LT(server.Connections(), 11) << "the total bound ends the call, not the limit on redirects";
 }
 
 // A redirect off the web is refused whatever way the scheme is written: the
@@ -287,15 +345,18 @@
       {"reset before any reply", "", ""},
   };
   for (const auto& c : cases) {
-    RawServer server([&c](RawServer& self, int connection, const std::string&) {
+    RawServer server(WithRedirect([&c](RawServer& self, int connection, const std::string&) {
       RawServer::Send(connection, c.before);
       self.Pause(200ms);  // let the client take what came before the reset
       Reset(connection);
-    });
-    ByteSet got;
-    const auto elapsed = TimeOf([&] { got = HttpGetBytes(server.Url()); });
-    EXPECT_EQ(AsString(got), c.body) << c.what;
-    EXPECT_LT(elapsed, 2s) << c.what;
+    }));
+    for (const char* target : kDirectAndMoved) {
+      ByteSet got;
+      const auto elapsed = TimeOf([&] { got = HttpGetBytes(server.Url(target)); });
+      EXPECT_EQ(AsString(got), c.body) << c.what << ", from " << target;
+      EXPECT_LT(elapsed, 2s) << c.what << ", from " << target;
+    }
+    EXPECT_EQ(server.Connections(), 3) << c.what << ": one straight, two by way of the redirect";
   }
 }
 
@@ -315,11 +376,15 @@
       {"no blank line after the headers", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"},
   };
   for (const auto& c : cases) {
-    RawServer server([&c](RawServer&, int connection, const std::string&) { RawServer::Send(connection, c.reply); });
-    ByteSet got;
-    const auto elapsed = TimeOf([&] { got = HttpGetBytes(server.Url()); });
-    EXPECT_EQ(AsString(got), "") << c.what;
-    EXPECT_LT(elapsed, 2s) << c.what;
+    RawServer server(WithRedirect(
+        [&c](RawServer&, int connection, const std::string&) { RawServer::Send(connection, c.reply); }));
+    for (const char* target : kDirectAndMoved) {
+      ByteSet got;
+      const auto elapsed = TimeOf([&] { got = HttpGetBytes(server.Url(target)); });
+      EXPECT_EQ(AsString(got), "") << c.what << ", from " << target;
+      EXPECT_LT(elapsed, 2s) << c.what << ", from " << target;
+    }
+    EXPECT_EQ(server.Connections(), 3) << c.what << ": one straight, two by way of the redirect";
   }
 }
 
